The `tokenize` and `logits` commands accept `--json` but ignore it. They print a brace list or padded text lines, which no JSON parser reads, so a script has to scrape them, and the printed logits are rounded.

With `--json`, each command should print its result as one JSON object on a single line:
- `tokenize` gives the token count, then the id and byte values of every token.
- `logits` gives up to eight candidates with rank, id, byte values, and unrounded probability and logit.

The JSON must stay valid when a value is not finite, and must list no candidate that was not really found. Output without `--json` must not change.

The option parser takes every option for every command and stores `--json` as `json` in `RunOptions`, but neither command here reads it. `tokenize_command` always ends in `print_id_list`, and `logits_command` always calls `print_logit_candidate` for each rank. Someone who passes `--json` gets the same text as without it and no hint that the flag had no effect.

That text is awkward for a program to read. `print_id_list` writes `{ a, b, c }`, which looks like JSON but is not: braces open an object, and an object needs keys. The candidate lines of `logits` have the same problem with their trailing `{ 32, 73 }` byte list. The logit also goes through `format_fixed(logit, 3)`, so two runs that differ only in later digits print the same thing. For a diagnostic command, those later digits are often what matters.

I keep the text forms exactly as they are and add a JSON form beside them, chosen by `st.opts.json`. Replacing the brace list with brackets would be shorter, but it would break anyone who already parses the present output. The flag exists and its name says what it should do, so nothing new is needed on the command line.

For `tokenize`, a bare array of ids would be valid JSON, but an object leaves room for more members later. The object holds `count` and a `tokens` array, where each entry has the id and the bytes it decodes to. The bytes show where the prompt was split, which is usually why someone runs this command. They come from `token_to_piece`, the function `logits_command` already uses for its candidates.

I write a token's text as byte values and not as a JSON string. A single token may hold only part of a UTF-8 character, and a JSON string cannot carry such a fragment without replacing or inventing characters. The text form of `logits` already prints byte values for each candidate, so the JSON form follows the same convention. A control token decodes to nothing, so its list is empty and its id alone identifies it.

Both forms now need the same loop over a piece's bytes, differing only in the separator. I move that loop into `append_byte_values` and let `print_logit_candidate` call it with `", "`. The conversion through `unsigned char` has to stay in the shared version, because a plain `char` above 127 could otherwise print as a negative number. The text line keeps the same characters, since the helper also puts the separator only before the second and later values.

For the numbers I use `format_shortest` for the probability and `format_shortest_f32` for the logit. Both give the shortest digits that read back to the same value and never use an exponent, so a finite value is always a valid JSON number. The logit needs the `float` version: widening it to `double` first would print digits that only reflect the conversion. Two overloads of `json_number` keep that choice in one place.

Those formatters return `nan`, `inf` or `-inf` for values that are not finite, and none of these is a JSON number. This can happen here: if a logit is positive infinity, `logit - m` is infinity minus infinity, so the probability is NaN. `json_number` therefore writes `null` for anything `std::isfinite` rejects. The reader still gets the candidate's rank and id, and a parser does not fail on the whole line.

The selection loop has one more case to settle. `best` starts at 0 and `found` at false, and the loop over the logits sets them only when it meets a usable value that is not taken yet. If fewer than eight such values exist, the remaining ranks fall back to id 0, and the text form prints it as if it had been chosen. In the JSON form I stop at the first rank where `found` is false, so the array holds only real candidates. If every logit is NaN, the array is simply empty. I leave the text form alone there, because its output is not supposed to change.

The candidates are collected in one string and written once after the loop, while the text form still writes line by line. A forward pass that fails returns its error before this point, so no half-finished object reaches the output for that reason. The closing `]}` and newline are added only in the JSON case, and the result of the write is returned like any other writer error.

Take a prompt whose ids are 1 and 306, where 1 is a control token and 306 decodes to a space and a capital I. Today `tokenize` prints `{ 1, 306 }` with or without `--json`. With the change, `--json` gives `{"count":2,"tokens":[{"id":1,"bytes":[]},{"id":306,"bytes":[32,73]}]}`, and the plain call still prints `{ 1, 306 }`. If the id list is empty, the JSON form gives `{"count":0,"tokens":[]}`.

For `logits`, suppose id 306 ranks second with a logit of 9.7541 and a probability of 0.125. Today its line ends in `logit=9.754  { 32, 73 }`, whatever the flag says. With `--json`, its entry is `{"rank":2,"id":306,"bytes":[32,73],"p":0.125,"logit":9.7541}` inside the `candidates` array. The fourth decimal of the logit survives, and every field has a name.

Nothing outside these two commands has to change. `model_command.cpp` calls them by the same names with the same argument, and the option is already parsed. Messages about wrong usage keep going where they go today, since only the results get a second form. If a help text describes `--json`, it probably deserves a word about these commands, but that has to be checked separately.

A test should run both commands with and without the flag on a small vocabulary. It should compare the plain output byte for byte and feed the JSON output to a parser. Beyond that, it should pin down four cases: a token with an empty byte list, a byte above 127, an infinite logit that becomes `null`, and a logits row with fewer than eight usable values. For the last case, the test should check that the JSON array is shorter than eight entries, while the text form still prints eight lines.

@@ -1,4 +1,8 @@
 // The `tokenize` and `logits` diagnostic commands.
+//
+// Each prints its result as text, or with --json as one JSON object on a single line. The
+// JSON gives a token's text as a list of byte values: a token may hold only a part of a
+// UTF-8 character, which a JSON string cannot carry.
 
 #include <array>
 #include <cmath>
@@ -18,6 +22,53 @@
 namespace orvo {
 
 namespace {
+
+// Appends the byte values of `text` in decimal with `separator` between them.
+void append_byte_values(std::string& s, std::string_view text, std::string_view separator) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i) s += separator;
+        s += std::to_string(static_cast<unsigned char>(text[i]));
+    }
+}
+
+// Appends the members that describe a token in a JSON object: "id":306,"bytes":[32,73].
+void append_json_token(std::string& s, uint64_t id, std::string_view text) {
+    s += "\"id\":";
+    s += std::to_string(id);
+    s += ",\"bytes\":[";
+    append_byte_values(s, text, ",");
+    s += ']';
+}
+
+// The shortest digits that read back to the same value; "null" for NaN and the infinities,
+// which JSON cannot write as numbers.
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    return format_shortest(v);
+}
+std::string json_number(float v) {
+    if (!std::isfinite(v)) return "null";
+    return format_shortest_f32(v);
+}
+
+// tokenize --json: {"count":2,"tokens":[{"id":1,"bytes":[]},{"id":306,"bytes":[32,73]}]}
+// and a line end. A control token has no bytes.
+Status print_ids_json(Writer& w, const Tokenizer& tok, const std::vector<uint32_t>& ids) {
+    std::string s = "{\"count\":";
+    s += std::to_string(ids.size());
+    s += ",\"tokens\":[";
+    std::string piece;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) s += ',';
+        piece.clear();
+        token_to_piece(tok, ids[i], piece);
+        s += '{';
+        append_json_token(s, ids[i], piece);
+        s += '}';
+    }
+    s += "]}\n";
+    return w.write(s);
+}
 
 // "{ a, b, c }\n"; an empty list prints "{  }\n".
 Status print_id_list(Writer& w, const std::vector<uint32_t>& ids) {
@@ -52,12 +103,24 @@
     s += "  logit=";
     s += format_fixed(logit, 3);
     s += "  { ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i) s += ", ";
-        s += std::to_string(static_cast<unsigned char>(text[i]));
-    }
+    append_byte_values(s, text, ", ");
     s += " }\n";
     return w.write(s);
+}
+
+// logits --json: appends one element of the candidate array (ranks start at 1), with the
+// probability and the logit unrounded.
+void append_candidate_json(std::string& s, uint64_t rank, uint64_t id, double p, float logit, std::string_view text) {
+    if (rank > 1) s += ',';
+    s += "{\"rank\":";
+    s += std::to_string(rank);
+    s += ',';
+    append_json_token(s, id, text);
+    s += ",\"p\":";
+    s += json_number(p);
+    s += ",\"logit\":";
+    s += json_number(logit);
+    s += '}';
 }
 
 // With --image: the image part and the prompt text as one user message, through the
@@ -110,6 +173,7 @@
     } else {
         if (auto s = render_user_prompt(st, ids); !s) return s;
     }
+    if (st.opts.json) return print_ids_json(st.ctx.out, tok, ids);
     return print_id_list(st.ctx.out, ids);
 }
 
@@ -141,6 +205,9 @@
 
     std::vector<uint64_t> picked;
     std::string piece;
+    // With --json the candidates are collected here and written once, after the last.
+    const bool json = st.opts.json;
+    std::string object = "{\"candidates\":[";
     for (uint64_t rank = 1; rank <= 8; ++rank) {
         uint64_t best = 0;
         bool found = false;
@@ -152,12 +219,22 @@
             if (taken) continue;
             if (!found || v > logits[best]) best = i, found = true;
         }
+        // No usable logit is left: the JSON list ends here, the text form goes on with id 0.
+        if (json && !found) break;
         picked.push_back(best);
         const float logit = logits.empty() ? 0.0f : logits[best];
         const double p = static_cast<double>(std::exp(logit - m)) / sum;
         piece.clear();
         token_to_piece(st.session.tokenizer, static_cast<uint32_t>(best), piece);
-        if (auto s = print_logit_candidate(st.ctx.out, rank, best, p, logit, piece); !s) return s;
+        if (json) {
+            append_candidate_json(object, rank, best, p, logit, piece);
+        } else if (auto s = print_logit_candidate(st.ctx.out, rank, best, p, logit, piece); !s) {
+            return s;
+        }
+    }
+    if (json) {
+        object += "]}\n";
+        return st.ctx.out.write(object);
     }
     return {};
 }
